The edge sweep that compares `place_meeting` by object with `place_meeting` by instance id makes thousands of calls. Each one looks the same name up again and builds several short-lived heap containers just to pass three numbers, so much of the work per call is the fixture's own overhead. Make these calls cheap, so that the sweep can stay as dense as it is. Calls by name elsewhere must be written as before and give the same results. The sweep must still compare every trial place, and the test should fail if it ever covers fewer.

The cost sits in the fixture's two helpers. `Call` takes an `initializer_list` and hands it to `CallValue`, whose parameter is a `const std::vector<double>&`, so the list is first copied into a temporary vector. `CallValue` then runs `Function_Find` on the name, grows a vector of `RValue` one `push_back` at a time, and grows a second vector of pointers the same way. Only after that does `VM_CallBuiltin` run the command that the test is about.

For a handful of calls none of this matters. The sweep is different. It steps y from 86.35 to below 126 by 4.3, which gives 10 rows, and x from 80.05 to below 130 by 0.35, which gives 143 places per row. Each place makes two calls, so each pose costs 2860 of them, and every one asks for `place_meeting`.

Take the first place, x = 80.05 and y = 86.35. Today `Call("place_meeting", {x, y, double(wall)}, m)` performs one name lookup and one allocation for the three doubles. With a vector that doubles its capacity, it then makes three allocations for the `RValue` elements and three more for the pointers. That is probably seven allocations for three arguments, and the by-id call beside it repeats all of it. Under the new lines the same call does no lookup and the fixture allocates nothing: the three doubles are read straight from the list into a local array, and the same three values reach `VM_CallBuiltin` with a count of 3.

There are two separate wastes, so I treat them separately. The lookup can be hoisted out of the loop, because neither the name nor, as far as I can tell, the function table changes while the sweep runs; the table should only be filled during set-up and emptied during tear-down. The containers can go altogether, and that helps callers by name as well, without any of them being rewritten.

For the lookup I split `CallValue` into a part that finds the index and a part that makes the call. `FindBuiltin` keeps the existing `EXPECT_TRUE` with the name in its message, and `CallIndex` is the number-only form that takes an index. I prefer this to remembering indices by name inside `Call`. A hidden store would still have to compare names on every call, and it would have to be emptied whenever the function table is, or a later test could call through a stale index. A plain `const int` in the one loop that needs it has no such lifetime problem.

For the arguments I considered calling `reserve` on the two vectors. That cuts the regrowth but still leaves an allocation each, plus the temporary copy of the doubles. A fixed local array removes them all. It also settles the concern in the present comment about a `push_back` moving elements under earlier pointers: array elements do not move, so one loop can fill a value and take its address together.

A fixed array needs a bound. I choose 16, which leaves room above the ten arguments of the longest call. Today's vectors accept any number, so a longer call must not write past the end. `InvokeBuiltin` checks the count first, records a failure that states both numbers, and returns without calling. A call with 17 arguments, which would go through today, therefore fails visibly and tells the author to raise the limit. The return has to be the same named local on both paths, because `RValue` has no destructor and relies on the copy being elided; that is why `result` is declared before the check.

`CallValue` keeps its signature with the vector, since it has to serve callers who build their arguments at run time as well as those who write a braced list. It only passes `data()` and `size()` on. `Call` also keeps its signature and no longer goes through `CallValue`, so the temporary vector disappears for every numeric call. The freeing of the result stays as it is: the number is copied out first, then `RValue_Free` runs.

A name that is not registered deserves care. Today `CallValue` records a failure and still calls with the index -1, and `Call` and `CallValue` continue to do so. In the sweep that would mean thousands of pointless calls after one failed lookup, so I add an `ASSERT_NE` against -1 right after the lookup. It can be an ASSERT there, because the test body returns nothing. With a misspelt name, the present loop would report a failure at both calls of each place it reaches, while the new one reports the missing name and stops before the first trial.

One small difference remains at the boundary with the engine. A call without arguments now passes a pointer to a zeroed array, where an empty vector's `data()` may be null. The count is still 0, so a command has no reason to look at it, and null entries behind the given arguments are safer than whatever lies past the end of a vector.

Making a loop faster invites someone to thin it out later, and the present checks would not notice much. They require only at least one hit and one miss per pose, which a sweep of two places could satisfy. I therefore also check that hits and misses add up to 10 times 143 for each pose. The steps accumulate in `float`, so I checked the margins: the last x is about 129.75 and the next would be about 130.1, while the last y is about 125.05 and the next about 129.35. Rounding over that many additions is far smaller than these gaps, so the count is stable.

The comparison itself does not change. Both calls still go through `VM_CallBuiltin` with the same position, target and calling instance, and the `ASSERT_EQ` between them still ends the test at the first disagreement. The class comment should mention the route by index, so that the next author of a long loop finds it.

@@ -24,7 +24,8 @@
 // Runs the game's built-in functions by name on instances placed by hand, then checks the answer,
 // the state of the instances and the last reported error. Call and CallValue turn plain numbers
 // into RValues and go through VM_CallBuiltin, so the registered names and argument order are
-// tested along with the commands. Some tests repeat their checks with the collision tree on and
+// tested along with the commands. A long loop finds its function once with FindBuiltin and calls
+// it with CallIndex. Some tests repeat their checks with the collision tree on and
 // off and expect the same answers. Those that loop mark their instances destroyed and remove them
 // at the end of a pass, so the next pass doesn't meet leftovers.
 class Commands : public CollisionFixture
@@ -50,7 +51,13 @@
     // Bool from a real call CallValue instead.
     static double Call(const char* name, std::initializer_list<double> args, CInstance* self = nullptr)
     {
-        RValue r = CallValue(name, args, self);
+        return CallIndex(FindBuiltin(name), args, self);
+    }
+    // Call for a function that FindBuiltin has already found, so that a loop of thousands of calls
+    // doesn't look the same name up each time.
+    static double CallIndex(int index, std::initializer_list<double> args, CInstance* self = nullptr)
+    {
+        RValue r = InvokeBuiltin(index, args.begin(), args.size(), self);
         // The number is copied out before the result is freed.
         const double d = r.val;
         RValue_Free(&r);
@@ -58,22 +65,36 @@
     }
     static RValue CallValue(const char* name, const std::vector<double>& args, CInstance* self = nullptr)
     {
+        return InvokeBuiltin(FindBuiltin(name), args.data(), args.size(), self);
+    }
+    // The index a built-in function is registered under. It holds until the table is cleared.
+    static int FindBuiltin(const char* name)
+    {
         int index = -1;
         // An ASSERT can't be used in a function that returns a value, so a name that isn't found
-        // is recorded as a failure and the call still goes ahead.
+        // is recorded as a failure and gives -1. Call and CallValue still go ahead with it.
         EXPECT_TRUE(Function_Find(name, &index)) << name;
-        std::vector<RValue> values;
-        for (double a : args)
-            values.push_back(RValue_Real(a));
-        // The pointers are taken in a second loop, once values has stopped growing: a push_back
-        // may move the elements and leave earlier pointers dangling.
-        std::vector<RValue*> pointers;
-        for (RValue& v : values)
-            pointers.push_back(&v);
+        return index;
+    }
+    // The arguments stand in local arrays and not in vectors, so a call allocates nothing here.
+    static RValue InvokeBuiltin(int index, const double* args, size_t count, CInstance* self)
+    {
+        constexpr size_t kMaxArgs = 16;  // the longest call in this file has 10
+        // Declared first, so that both returns name the same local and no RValue is copied.
         RValue result;
+        if (count > kMaxArgs) {
+            ADD_FAILURE() << count << " arguments given, but there is room for " << kMaxArgs;
+            return result;
+        }
+        RValue values[kMaxArgs];
+        RValue* pointers[kMaxArgs] = {};
+        for (size_t k = 0; k < count; ++k) {
+            values[k] = RValue_Real(args[k]);
+            pointers[k] = &values[k];
+        }
         // The same instance serves as self and other. It is null for calls that don't depend on a
         // calling instance.
-        VM_CallBuiltin(self, self, result, int(values.size()), index, pointers.data());
+        VM_CallBuiltin(self, self, result, int(count), index, pointers);
         return result;
     }
 };
@@ -164,6 +185,9 @@
     // Fractional positions make the rounding of box edges matter. On whole numbers the two ways of
     // searching could agree by luck.
     CInstance* w = Spawn(wall, 100.3f, 100.7f);
+    // The sweep makes 2860 calls for each pose, all of this one function, so it is found once.
+    const int placeMeeting = FindBuiltin("place_meeting");
+    ASSERT_NE(placeMeeting, -1);
     struct Pose
     {
         float xscale, yscale, angle;
@@ -180,8 +204,8 @@
         // both side edges.
         for (float y = 86.35f; y < 126; y += 4.3f) {
             for (float x = 80.05f; x < 130; x += 0.35f) {
-                const double byTree = Call("place_meeting", {x, y, double(wall)}, m);
-                const double byId = Call("place_meeting", {x, y, double(w->m_id)}, m);
+                const double byTree = CallIndex(placeMeeting, {x, y, double(wall)}, m);
+                const double byId = CallIndex(placeMeeting, {x, y, double(w->m_id)}, m);
                 // ASSERT ends the test at the first place where the two disagree, rather than
                 // reporting hundreds of them.
                 ASSERT_EQ(byTree, byId) << "at " << x << ", " << y << " angle " << pose.angle;
@@ -192,6 +216,9 @@
         // both answers must occur.
         EXPECT_GT(hits, 0) << pose.angle;
         EXPECT_GT(misses, 0) << pose.angle;
+        // One hit and one miss would also come from a much thinner sweep, so the number of places
+        // compared is checked too: 10 rows of 143.
+        EXPECT_EQ(hits + misses, 10 * 143) << pose.angle;
         m->m_flags |= INSTANCE_DESTROYED;
         m_room->RemoveMarkedInstances();
     }
